The constructor of TemperatureChartWidget creates and sets up the controls of the filter row in one long run of statements. Object names, sizes, style sheets, validator bounds and the first fill of the minutes field are all mixed with the layout and signal wiring. This makes it hard to see which settings belong to which control, and similar captions and buttons are spelled out separately. Please restructure it so that each of these controls is set up in one place and the constructor mainly arranges and connects them. The screen must look and behave exactly as it does now, including object names, texts and the minutes field's limits.

The constructor does two different jobs in the same run of statements. It decides how each control of the filter row looks and what it accepts, and it also arranges those controls in the row. Between the creation of the search button and that of the export button there are more than twenty lines, most of them setter calls, and the row itself is only filled after them. To learn what the minutes field accepts, I have to pick its calls out from between the tick box and the captions.

Some of this is plain repetition. The search button and the export button are both a ColorButton in kBlue with an object name and a fixed size of some width by kButtonHeightPx. The two captions of the regular-recording controls are both a QLabel fixed to kRowItemHeightPx. The four filters are each a new QLabel followed by the control it describes. None of this is wrong today, but a change to one of a pair is easily forgotten in the other.

The interval text is the repetition that matters most. The constructor fills minutesField with QString::number(settings.record->tempSaveInterval), and regularTimeEdited uses the same expression to restore an emptied field. If the way the interval is shown ever changes, both places have to change together, and nothing in the code says so. One function that puts the record's interval into the field removes that hidden link.

The class declaration should stay as it is, so I do not add private member functions. The helpers need no access to the dialog's private state: each one that makes a control takes a parent widget and any values it needs and returns the control. Functions in the unnamed namespace are therefore enough. The screen already works this way with makeTitleBar and makeFilterCombo, which take a parent and a translated text and return a ready part, so the new helpers read like something the constructor already does.

I also consider one large helper that builds the whole filter row and returns a struct of pointers. It would shorten the constructor further, but it would mostly move the long body elsewhere, and the struct would repeat the member names. Small helpers, one per kind of control, solve the actual difficulty, which is finding the settings of a given control. The constructor still shows the order of the row from left to right.

The texts need care. A free function has no tr of its own, and a call with a different context could miss existing translations. I therefore keep every tr call in the constructor and pass the resulting QString to the helper. The source strings and their context stay the same, so whatever translations exist for them continue to apply.

The two buttons are not quite identical. The search button gets the SimHei font through setFont, while the export button gets no font call. If the shared helper set the font, the export button could look different, which the task rules out. So the helper sets only the name and the size, and the constructor keeps the setFont call for searchButton. The object names pBtnSearch and pBtnExport are passed in unchanged, because tests probably look the buttons up by them.

The parent of each control matters as well. The minutes field is made with kMinutesEditFlags, which includes EditFlagHostIsGrandparent, so its keypad opens in the parent of the field's parent. With filterRow as the parent, that is the dialog. The helper receives filterRow and passes it straight to the Edit constructor, so the keypad keeps its host. Adding an intermediate container for the regular-recording controls would break this, which is one more reason to keep the row flat.

I keep the creation order too. Today the search button comes first, then the caption, the tick box, the minutes field, the unit caption and the export button, and the filter captions are only created while the layout is filled. The constructor calls the helpers in that same order, and the caption helper creates its QLabel at the moment it adds the pair. The children of filterRow therefore keep their order, which matters for stacking and for any lookup that walks the children. The caption takes its parent from control->parentWidget(), which is filterRow for all three combos and rangeField.

Inside the minutes field the order of the calls also has to survive. The validator, minimum, maximum and zeroAllowed are all set before any text goes in, so that the first fill already meets the field's final limits. The helper keeps that sequence and sets the text last. It takes the record as a pointer, because a missing record is an expected case, while the function that shows the interval takes a reference, because both of its callers have checked the pointer first.

Take a record whose tempSaveInterval is 45. Today the constructor puts "45" into the field, and if the operator empties it, regularTimeEdited writes "45" back and returns before the code that reads a new value. With the helpers, both steps go through the same function and give "45" again, with the same early return. With a null record, the constructor skips the fill today and the field stays empty; makeMinutesField makes the same check and also leaves it empty, and regularTimeEdited still returns at its first condition.

The window flags and the dark style sheet form the last group. I move them together into a helper that takes the dialog as a QWidget, and I call it at the same point, after the main layout has been filled. The note about the QWidget rule matching every child moves with the sheet, because it explains why the tick box and the minutes field carry sheets of their own. The flags and the sheet text do not change.

The leading comment of the source should say where the controls are now set up, because a reader who starts at the constructor will no longer find the sizes and bounds there. Two sentences are enough for that. The existing remarks on the validator range and on the missing record stay valid, and they belong next to the calls they explain, so they move into the helper.

Since nothing visible should change, the tests that already exercise the screen are the main safeguard. If I pin anything further, I would check that pBtnSearch is 120 by 50 pixels and pBtnExport 200 by 50, that the minutes field has bounds 0 and 100 with zeroAllowed set, and that it shows the record's interval at the start and again after being emptied. A case with no record should find the field empty. These checks hold under the present code as well, which is exactly what a restructuring like this should satisfy.

@@ -7,6 +7,9 @@
  * changes refilter the plot only outside search mode. The minutes field writes the interval into
  * the settings record when it loses focus, and exportStarted separates this screen's exports from
  * the statistics screen's, since both listen to the same store signals.
+ *
+ * The helpers before the constructor set up the buttons, captions, tick box and minutes field of
+ * the filter row and the look of the window. The constructor arranges and connects the parts.
  */
 #include "resultscreens/temperaturechartwidget.h"
 #include "base/wallclock.h"
@@ -49,6 +52,82 @@
 constexpr qint64 kSecondsPerDay = 24 * 3600;
 constexpr int kMinutesEditFlags = EditFlagIntValidator | EditFlagHostIsGrandparent;
 
+// The helpers below take their texts translated, so the texts stay in the dialog's own
+// translation context.
+
+// A blue push button of the filter row. The font is left to the caller, since only the search
+// button has one of its own.
+ColorButton *makeRowButton(QWidget *row, const QString &text, const QString &name, int widthPx)
+{
+    auto *button = new ColorButton(text, row, ColorButton::kBlue);
+    button->setObjectName(name);
+    button->setFixedSize(widthPx, kButtonHeightPx);
+    return button;
+}
+
+// A caption of the regular-recording controls, as high as the tick box and the minutes field.
+QLabel *makeRegularCaption(QWidget *row, const QString &text)
+{
+    auto *label = new QLabel(text, row);
+    label->setFixedHeight(kRowItemHeightPx);
+    return label;
+}
+
+// The tick box of the regular recordings, drawn with its own two pictures.
+QCheckBox *makeRegularCheck(QWidget *row)
+{
+    auto *check = new QCheckBox(row);
+    check->setFixedHeight(kRowItemHeightPx);
+    check->setStyleSheet(QStringLiteral(
+        "QCheckBox::indicator::unchecked {width: 35px;height: 35px;image: url(:/Unchecked.png);}"
+        "QCheckBox::indicator::checked {width: 35px;height: 35px;image: url(:/Checked.png);}"
+        "QCheckBox::enabled::checked {color: #ffffff;}QCheckBox::enabled::unchecked {color: #999999;}"));
+    return check;
+}
+
+// Puts the record's regular-recording interval, in minutes, into the field.
+void showStoredInterval(Edit *field, const SystemParam &record)
+{
+    field->setText(QString::number(record.tempSaveInterval));
+}
+
+// The field of the regular-recording interval. Its parent must be the filter row itself: the
+// keypad opens in the parent's parent, which is then the dialog.
+Edit *makeMinutesField(QWidget *row, const SystemParam *record)
+{
+    auto *field = new Edit(kMinutesEditFlags, row, 1);
+    field->setFixedSize(kMinutesWidthPx, kRowItemHeightPx);
+    field->setAlignment(Qt::AlignCenter);
+    // The validator takes 0 to 100, and the Edit's own bounds match it, with zero allowed.
+    field->setValidator(new QIntValidator(0, kMinutesMax, field));
+    field->minimum = 0;
+    field->maximum = kMinutesMax;
+    field->zeroAllowed = true;
+    field->setStyleSheet(QStringLiteral("QLineEdit{   background:white;   font-size:30px;}"));
+    // Filled only when a record exists; without one the field stays empty and regularTimeEdited
+    // does nothing.
+    if (record)
+        showStoredInterval(field, *record);
+    return field;
+}
+
+// Appends a filter to the row: its caption, then the control, both children of the row.
+void addCaptioned(QHBoxLayout *filters, const QString &caption, QWidget *control)
+{
+    filters->addWidget(new QLabel(caption, control->parentWidget()));
+    filters->addWidget(control);
+}
+
+// The frameless window and its dark look.
+void applyScreenLook(QWidget *screen)
+{
+    screen->setWindowFlags(Qt::FramelessWindowHint | Qt::CustomizeWindowHint);
+    // The QWidget rule matches every child widget too, so all of them get the dark background
+    // unless their own sheet overrides it.
+    screen->setStyleSheet(
+        QStringLiteral("QWidget{background-color: #1E1E1E;}QLabel{color: white;font-size: 20px;}"));
+}
+
 }  // namespace
 
 TemperatureChartWidget *gpTemperatureChartWidget = nullptr;
@@ -75,45 +154,18 @@
     detectCombo = makeFilterCombo(filterRow, FilterKind::Detect, settings.detectCount, tr("全部"), kComboWidthPx, font);
     regionCombo = makeFilterCombo(filterRow, FilterKind::Region, kFilterRegions, tr("全部"), kComboWidthPx, font);
     rangeField = new FromTimeToTime(filterRow);
-    auto *searchButton = new ColorButton(tr("确认"), filterRow, ColorButton::kBlue);
-    searchButton->setObjectName(QStringLiteral("pBtnSearch"));
-    searchButton->setFixedSize(kSearchButtonWidthPx, kButtonHeightPx);
+    auto *searchButton = makeRowButton(filterRow, tr("确认"), QStringLiteral("pBtnSearch"), kSearchButtonWidthPx);
     searchButton->setFont(font);
-    auto *regularLabel = new QLabel(tr("定时记录"), filterRow);
-    regularLabel->setFixedHeight(kRowItemHeightPx);
-    regularCheck = new QCheckBox(filterRow);
-    regularCheck->setFixedHeight(kRowItemHeightPx);
-    regularCheck->setStyleSheet(QStringLiteral(
-        "QCheckBox::indicator::unchecked {width: 35px;height: 35px;image: url(:/Unchecked.png);}"
-        "QCheckBox::indicator::checked {width: 35px;height: 35px;image: url(:/Checked.png);}"
-        "QCheckBox::enabled::checked {color: #ffffff;}QCheckBox::enabled::unchecked {color: #999999;}"));
-    minutesField = new Edit(kMinutesEditFlags, filterRow, 1);
-    minutesField->setFixedSize(kMinutesWidthPx, kRowItemHeightPx);
-    minutesField->setAlignment(Qt::AlignCenter);
-    // The validator takes 0 to 100, and the Edit's own bounds match it, with zero allowed.
-    minutesField->setValidator(new QIntValidator(0, kMinutesMax, minutesField));
-    minutesField->minimum = 0;
-    minutesField->maximum = kMinutesMax;
-    minutesField->zeroAllowed = true;
-    minutesField->setStyleSheet(QStringLiteral("QLineEdit{   background:white;   font-size:30px;}"));
-    // Filled only when a record exists; without one the field stays empty and regularTimeEdited
-    // does nothing.
-    if (settings.record)
-        minutesField->setText(QString::number(settings.record->tempSaveInterval));
-    auto *minutesLabel = new QLabel(tr("分钟"), filterRow);
-    minutesLabel->setFixedHeight(kRowItemHeightPx);
-    auto *exportButton = new ColorButton(tr("导出数据"), filterRow, ColorButton::kBlue);
-    exportButton->setObjectName(QStringLiteral("pBtnExport"));
-    exportButton->setFixedSize(kExportButtonWidthPx, kButtonHeightPx);
-
-    filters->addWidget(new QLabel(tr("相机号"), filterRow));
-    filters->addWidget(cameraCombo);
-    filters->addWidget(new QLabel(tr("检测号"), filterRow));
-    filters->addWidget(detectCombo);
-    filters->addWidget(new QLabel(tr("区域号"), filterRow));
-    filters->addWidget(regionCombo);
-    filters->addWidget(new QLabel(tr("日期时间"), filterRow));
-    filters->addWidget(rangeField);
+    auto *regularLabel = makeRegularCaption(filterRow, tr("定时记录"));
+    regularCheck = makeRegularCheck(filterRow);
+    minutesField = makeMinutesField(filterRow, settings.record);
+    auto *minutesLabel = makeRegularCaption(filterRow, tr("分钟"));
+    auto *exportButton = makeRowButton(filterRow, tr("导出数据"), QStringLiteral("pBtnExport"), kExportButtonWidthPx);
+
+    addCaptioned(filters, tr("相机号"), cameraCombo);
+    addCaptioned(filters, tr("检测号"), detectCombo);
+    addCaptioned(filters, tr("区域号"), regionCombo);
+    addCaptioned(filters, tr("日期时间"), rangeField);
     filters->addWidget(searchButton);
     filters->addStretch();
     filters->addWidget(regularLabel);
@@ -137,10 +189,7 @@
     main->addWidget(filterRow);
     main->addLayout(plotBox);
 
-    setWindowFlags(Qt::FramelessWindowHint | Qt::CustomizeWindowHint);
-    // The QWidget rule matches every child widget too, so all of them get the dark background
-    // unless their own sheet overrides it.
-    setStyleSheet(QStringLiteral("QWidget{background-color: #1E1E1E;}QLabel{color: white;font-size: 20px;}"));
+    applyScreenLook(this);
 
     for (ComboBox *combo : {cameraCombo, detectCombo, regionCombo})
         connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &TemperatureChartWidget::comboxChange);
@@ -258,7 +307,7 @@
         return;
     // An emptied field gets the stored interval back, and nothing is saved.
     if (minutesField->text().isEmpty()) {
-        minutesField->setText(QString::number(settings.record->tempSaveInterval));
+        showStoredInterval(minutesField, *settings.record);
         return;
     }
     const int minutes = minutesField->intValue();
